The fake pppd leaves its arguments, environment, password and process id for a test to read, but nothing about its end. A test that hangs up a connection cannot tell from the folder whether the script took the SIGTERM and left in order, or whether it was killed. Nor can it tell how far the log had got. When the script ends as planned, it should leave a file named "ended" with one line: its pid, the word hangup or exit, its exit code and the number of log lines it wrote. Exit codes must stay as they are.

The script that WriteFakePppd generates has three planned ends. With a negative exitCode it installs a TERM trap that runs exit 5, and a plain exit 5 also follows the waiting loop. With any other exitCode, the last line exits with that code. None of these writes anything, so the folder holds args, environ, password and pid, which all describe the beginning of a run.

That matters most for hang-up tests. Take logLines with one entry, no delay, exitCode -1 and a script with pid 1234. If SIGTERM arrives during the wait, the script exits with 5 and the folder looks the same as before the signal. If the script is killed by SIGKILL instead, the folder also looks the same. The exit status goes to whichever process started the script, which is probably the code under test, so the test has only that code's word for it. The same holds for the log lines, which go to descriptor 4 and are probably read there by the runner.

I want each planned end to go through one shell function, finish, which takes the word and the code, writes the line and exits with the code. The trap becomes finish hangup 5, and the two plain exits become finish exit with the code they use today. In the example above, the file then contains "1234 hangup 5 1". With exitCode 0 and no log lines, a run with the same pid leaves "1234 exit 0 0". The status that the parent process sees is 5 and 0 in these two cases, as it is now.

A bash EXIT trap would need fewer changes, because it would catch all the ends by itself. I decide against it for two reasons. It cannot tell a hang-up from an ordinary exit with 5 without an extra variable, and it may change how bash reacts to SIGTERM in a script that has no TERM trap. A script with a non-negative exitCode has no such trap today and simply dies from the signal. I keep that, so such a run leaves no "ended" file, and neither does one that SIGKILL ends. A missing file therefore means that the script is still running or was killed, and the comment above the function should say so.

The count of log lines needs a variable that starts at 0 before the trap is installed, since a hang-up may come at any moment. Each printf to descriptor 4 raises it only when the write succeeds. A SIGTERM that arrives during delayMs therefore gives a count of 0, which shows that the hang-up came before the log. One limit remains: bash can run the trap between a printf and its increment, so a signal at exactly that point can leave the count one too low. A test should hang up during the delay or after the lines have arrived, not in the middle of them.

A folder can serve several runs, so a file from an earlier run could satisfy a wait that is meant for a later one. The script removes "ended" before it writes args. Two runs can still overlap, with the older one ending after the newer one has started, and this is why the line begins with the pid. The trap is installed before the removal, so a hang-up during rm is handled once rm returns, and the new line is written after the old file is gone.

The write itself is a single echo, which is a shell builtin, so no additional child process exists at the end and a reader that waits for a non-empty file gets the whole line. The folder may already be removed when a late hang-up arrives. In that case the redirection fails, but standard error is sent to /dev/null first, so no message appears, and the exit on the next line still runs with the right code.

Tests should pin down the two example lines, a hang-up during a long delayMs that records 0 lines, and a second run whose line carries the second pid. A run ended by SIGKILL should leave no "ended" file. The comment at the top of the source, which lists what the script leaves behind, has to mention the new file as well.

@@ -4,7 +4,8 @@
  * that and reports whether the checksum held. On the process side, a temporary folder holds
  * registry and pipe directories, which environment variables point to, and a generated bash
  * script. When run, that script leaves its arguments, environment, password and process id as
- * files in the same folder, where the test waits for them and reads them back.
+ * files in the same folder, and at a planned end one more that tells how the run ended. The test
+ * waits for these files and reads them back.
  */
 #include "tests/support/wan_test_support.h"
 
@@ -204,6 +205,12 @@
 // ends by itself with that code. The pid file is written after args, environ and password, so once
 // it has content those three are complete. The password is read to end of file, so the script gets
 // no further until descriptor 3's writer closes it.
+//
+// The last thing a run writes is the file "ended". Its one line holds the pid, how the run ended,
+// the exit code and the number of log lines written: "1234 hangup 5 1" after a SIGTERM that the
+// script waited for, "1234 exit 0 1" when it ended by itself. A script with an exitCode of 0 or
+// more does not trap SIGTERM, so that signal kills it and, like SIGKILL, leaves no such file.
+// Each run first removes the file of the run before it; the pid tells overlapping runs apart.
 std::string Sandbox::WriteFakePppd(const FakePppd& b, const std::string& name) {
     const std::string dir = m_path;
     std::ostringstream s;
@@ -211,8 +218,18 @@
     // waits, so a killed fake leaves nothing behind.
     s << "#!/bin/bash\n"
       << "D=" << Quote(dir) << "\n"
+      << "sent=0\n"
+      // Every planned end goes through finish: $1 says how, $2 is the exit code. The line is one
+      // write of the shell's own. Standard error is silenced before the file is opened, so a
+      // folder that is already gone causes no message, and the exit code is right even then.
+      << "finish() {\n"
+      << "  echo \"$$ $1 $2 $sent\" 2>/dev/null >\"$D/ended\"\n"
+      << "  exit \"$2\"\n"
+      << "}\n"
       // A hang-up may come at any moment: it ends the run as pppd's does.
-      << (b.exitCode < 0 ? "trap 'exit 5' TERM\n" : "")
+      << (b.exitCode < 0 ? "trap 'finish hangup 5' TERM\n" : "")
+      // An earlier run's file must not pass for this one's.
+      << "rm -f \"$D/ended\"\n"
       << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$D/args\"\n"
       << "env >\"$D/environ\"\n"
       << "mkfifo \"$D/hold.$$\" && exec 5<>\"$D/hold.$$\" && rm -f \"$D/hold.$$\"\n"
@@ -225,15 +242,15 @@
     // time: a delayMs of 1500 becomes read -t 1.5.
     if (b.delayMs > 0) s << "read -r -t " << (b.delayMs / 1000.0) << " <&5\n";
     for (const std::string& line : b.logLines)
-        s << "printf '%s\\n' " << Quote(line) << " >&4\n";
+        s << "printf '%s\\n' " << Quote(line) << " >&4 && sent=$((sent + 1))\n";
     if (b.exitCode < 0) {
         // A signal that comes the moment before read blocks would wait for read to end: the
         // waits end now and then, so that the hang-up's trap always runs.
         s << "while ! read -r -t 1 <&5; do :; done\n"
-          << "exit 5\n";
+          << "finish exit 5\n";
     } else {
         if (b.exitAfterMs > 0) s << "read -r -t " << (b.exitAfterMs / 1000.0) << " <&5\n";
-        s << "exit " << b.exitCode << "\n";
+        s << "finish exit " << b.exitCode << "\n";
     }
     const std::string path = dir + "/" + name;
     {
